The scene check warns when a chat message sits inside the spot that removes itself, but similar mistakes pass without a word. A chat spot at the scene root that names itself as its own message draws no warning. Neither does a dialogue whose second page lies inside the first or is the same object, although Next hides the first page. A log pile or a log placed inside the planks is not reported either, although the planks are taken away. Please report these cases, since the player would otherwise lose the text or the rolling logs. Existing warning texts should stay as they are.

The three behaviours share one kind of mistake: each takes an object out of view or out of the scene, and everything under that object goes with it. Chat removes its spot, DialogueSystem::Next turns the first page off, and Logs takes the planks away. If the thing the player should see next hangs under the object that goes, it vanishes too. At present only the Chat branch looks for this, with its own climb from the message towards the root.

That climb also has a hole. It runs only when MessageObj has a parent. For a spot at the scene root whose MessageObj is the spot itself, transform().parent() is null, so the condition is false and nothing is reported. The same mistake on a spot that has a parent is caught, because the first comparison in the loop already matches. The parent test looks like a shortcut for messages at the root, but it skips the one root object that matters.

For dialogues, the only test on Text is whether it holds fewer than two entries. Take Text with PageA and PageB, where PageB is a child of PageA. The size is 2, so the present test stays silent. Next then puts PageB on and PageA off, and PageB is no longer active in the hierarchy, so the player sees an empty screen. Under the new lines the climb from PageB reaches PageA at the second comparison, and the check warns that the second page is inside the first. If both entries name PageA, the first comparison matches and the warning says that both pages are the same object. I keep those two texts apart because the repairs differ: one is a move in the hierarchy, the other a wrong reference.

The log pile has two variants. A log under the planks goes with them instead of falling free, so I report it on the log itself, as the neighbouring warning about a missing RigidBody or ConstantForce does. The pile can also sit under the planks. The push comes half a second after the action, from a sequence that the pile's behaviour owns, and that sequence probably cannot run once its object has gone. That warning belongs on the pile, under the Planks field. If the logs hang under such a pile, each of them is reported as well, which is right because each of them really disappears.

I put the climb into one small function, goesWith, rather than copying the loop three more times. Transform::isChildOf looks like a ready answer, but its declaration does not say whether an object counts as a child of itself, and the self-reference cases depend on exactly that. The local function makes it explicit that the object itself counts.

It takes two pointers so that unset references need no separate guard. With a null first argument the loop does not run, and with a null holder no live object can compare equal, so the result is false in both cases. That matters for Planks, which can be unset and then already draws its own warning, and for a dialogue page that is not set. The dialogue test still needs the size guard, because it indexes the first two entries. In the Chat branch the ThisIsMessage test stays, since a message object is not a trigger spot.

The Chat warning keeps its class, field and text, so a message nested in a spot is reported as it is today. What a user notices is extra warnings on scenes that contain one of the newly covered mistakes. The existing scenes and templates still have to be run through --check-scenes to learn whether any of them do.

A test should pin down a root spot that names itself, a message two levels below its spot, and a root message outside the spot that stays silent. For dialogues it should cover a nested second page, a repeated page and two sibling pages, of which only the last draws no warning. For logs it should place first one log and then the pile under the planks, and confirm that unset Planks yields only the existing warning about the missing planks from that field.

@@ -7,6 +7,16 @@
 #include "game/narrative/messages.h"
 
 namespace gorvo {
+
+// Whether `o` goes when `holder` is hidden or removed: it is that object, or lies at any depth
+// under it. Either pointer may be null (a ref that is not set); the answer is then false.
+static bool goesWith(const GameObject* o, const GameObject* holder) {
+    // Climbs from `o` towards the root and compares each object with the holder: for a message in
+    // a panel in the spot, the third comparison matches.
+    for (; o; o = o->transform().parent())
+        if (o == holder) return true;
+    return false;
+}
 
 // Tests each visited object against the component types in turn, so one object can draw several
 // warnings. It only reports; the scene data stays as it is.
@@ -27,20 +37,23 @@
             if (c->ThisIsMessage && c->chatSpeed <= 0)
                 report.warn(&o, "Chat", "chatSpeed", "a message that lives 0 s is never read");
             // The spot removes itself with everything under it: a message inside it would go too.
-            if (!c->ThisIsMessage && c->MessageObj && c->MessageObj->transform().parent()) {
-                // Climbs from the message towards the root and compares each object with the spot:
-                // for a message in a panel in the spot, the third comparison matches.
-                for (GameObject* p = c->MessageObj.get(); p; p = p->transform().parent())
-                    if (p == &o) {
-                        report.warn(&o, "Chat", "MessageObj", "the message is inside the spot, which removes itself");
-                        break;
-                    }
-            }
+            if (!c->ThisIsMessage && goesWith(c->MessageObj.get(), &o))
+                report.warn(&o, "Chat", "MessageObj", "the message is inside the spot, which removes itself");
         }
         if (auto* m = o.get<MessageOff>(); m && !m->Message)
             report.warn(&o, "MessageOff", "Message", "nothing to close");
         if (auto* d = o.get<DialogueSystem>()) {
             if (d->Text.size() < 2) report.warn(&o, "DialogueSystem", "Text", "Next needs two pages");
+            // Next puts the second page on and the first one off, with everything under it: the
+            // second must not lie inside the first, nor be the same object.
+            if (d->Text.size() >= 2) {
+                const GameObject* first = d->Text[0].get();
+                const GameObject* second = d->Text[1].get();
+                if (goesWith(second, first))
+                    report.warn(&o, "DialogueSystem", "Text",
+                                second == first ? "both pages are the same object"
+                                                : "the second page is inside the first, which Next hides");
+            }
             // Pointers to the two refs are paired with their field names so that one test serves
             // both. An unset ref is allowed, as fire then has nobody to tell; a set object without
             // an Animator is reported because its triggers would be dropped silently.
@@ -53,6 +66,10 @@
             if (!l->ActionButton && !report.isTemplate())
                 report.warn(&o, "Logs", "ActionButton", "the pile needs the action button");
             if (!l->Planks) report.warn(&o, "Logs", "Planks", "no planks hold the pile");
+            // The action takes the planks away with everything under them, and the pile still has to
+            // push its logs after that.
+            if (goesWith(&o, l->Planks.get()))
+                report.warn(&o, "Logs", "Planks", "the pile is inside the planks, which are taken away");
             for (auto& w : l->Woods) {
                 if (!w) {
                     report.warn(&o, "Logs", "Woods", "a log that is not set");
@@ -62,6 +79,9 @@
                 // that lacks the component. Logs passes over the lacking part without a word.
                 if (!w->get<RigidBody>() || !w->get<ConstantForce>())
                     report.warn(w.get(), "Logs", "Woods", "a log needs a RigidBody and a ConstantForce");
+                // A log under the planks would go with them instead of falling free.
+                if (goesWith(w.get(), l->Planks.get()))
+                    report.warn(w.get(), "Logs", "Woods", "the log is inside the planks, which are taken away");
             }
         }
         return true;
